When a brake shift moves the braking for a corner so early that it begins before the start line, the simulated car does nothing on the lap before. It reaches the line at full speed, and in the next step it is suddenly slower and already on the brake. Anyone comparing braking points then gets the line as the braking point, not the requested place. The braking should begin at the requested distance, at the end of the preceding lap, and carry on smoothly over the line. That preceding lap may take slightly longer. Laps without such a shift must keep their present profile and lap time.

A brake shift widens or narrows the entry side of one corner on one lap. `_shape_lap` computes this as `width - shift.metres / options_.length_m`, with a floor of 0.002, so a negative `metres` gives a wider entry and earlier braking. The apex stays where it is. The width has no upper bound, so the entry can be wider than the distance from the line to the apex. The braking then has to start before the line.

The cause of the problem is that `corner_at` only knows one lap. It compares `fraction` with the `at` of each corner using the widths of the lap now driven. The part of an entry that lies before fraction 0 is never evaluated, because at that moment the car is still on the preceding lap, whose own widths know nothing of the shift. Once the car is over the line, `_shape_lap` takes up the new widths, and the car finds itself in the middle of a braking phase that it never began.

An example shows the size of the jump. I take a track of 1000 m and a shift of -100 m for corner 1 on lap 2. That corner has its apex at 0.12, a depth of 0.62 and a usual half width of 0.035, so the entry width becomes 0.135. The braking should begin 15 m before the line, at 985 m of lap 1.

With the present code, `speed_shape` at 995 m of lap 1 probably gives 1.0, since the usual entry of corner 1 is far away and the last corner is most likely already over. At the start of lap 2 the offset from the apex is -0.12 / 0.135, about -0.889. The bump there is about 0.030, so the share of the top speed is about 0.981. The car therefore loses almost 2 % of its speed in no time, and the pedals, which are probably derived from the same `Near`, jump as well.

With the new code, the point at 995 m of lap 1 is also measured against corner 1 of lap 2. The distance from that apex is 0.995 - 1 - 0.12 = -0.125, which is about -0.926 of the entry width of 0.135. The bump is about 0.013 and the share of the top speed is about 0.992. At fraction 1 the result is about 0.981, which is the value that lap 2 gives at fraction 0, so the profile is continuous over the line.

I considered limiting the width so that no braking begins before the line. That would remove the jump, but the braking would then start at the line instead of at the requested distance, so the option would silently do something else. I also considered wrapping the fraction around with the widths of the lap now driven. That puts the early braking at the end of the shifted lap itself, ahead of a corner that brakes as usual, which is one lap too late. The lookup really needs two sets of widths: one for the lap now driven and one for the next lap.

The class keeps only the widths of the current lap, in `entry_widths_`, and its declaration should stay as it is. I therefore move the calculation from `_shape_lap` into a function that takes a lap number and the options. `_shape_lap` uses it for `lap_`, while `speed_shape` and `publish` use it for `lap_ + 1`. This walks through `brake_shifts` on each lookup, which I accept: that is probably a short list, and the simulator does little else in a step. It also keeps a single place where shifts become widths, so both sides of the line agree by construction.

The constructor needs care. It scales the profile so that a lap that brakes as usual takes the requested time, and it does so by calling `speed_shape` before any shift is taken up. If `speed_shape` now looks at the next lap, a shift for lap 2 would leak into that scaling and change the top speed of the whole session. The constructor therefore has to evaluate the profile with the usual widths for both laps. For that I separate the calculation of the speed share from the state of the car. With usual widths the next lap contributes nothing before the line, because corner 1 reaches back only 0.035 from its apex at 0.12, so the scale is the one we have today.

An ordinary shift also stays as it is. With -20 m on 4300 m the entry width of corner 1 becomes about 0.0397. At the line the car is still about three entry widths away from the apex, so the corner of the next lap has no weight there. A positive shift makes the entry narrower and reaches the line even less.

Two cases deserve a thought. A shift for lap 1 has no lap before it, so the car starts that lap in the middle of its braking phase, as it does now. A very early entry may also reach back into the exit of the preceding lap's last corner. The existing rule already settles that: the corner with the larger weight wins, now across both laps.

`publish` must use the same lookup as the speed. Otherwise the car would slow down before the line with the brake still reported as released. Because the returned `Near` keeps its form, with an offset in half widths and the half width of its side, the lines after the lookup need no change.

A test should drive the 1000 m example in small steps, with `advance` followed by `publish`, as the existing loop at 60 steps per second does. It should check that the brake is released at 980 m of lap 1 and applied at 995 m, and that the published speed does not jump over the line. A second car without shifts should show the same speed as the first one well before 985 m of lap 1, which pins down that the scaling ignores the shift.

@@ -19,6 +19,9 @@
   double half_width;  // fraction of the lap on each side of the apex
   double steer;       // steering at the apex
 };
+
+// The share of the lap each corner's braking takes before its apex, on one lap.
+using EntryWidths = std::array<double, SIM_CORNERS>;
 
 constexpr Corner CORNERS[] = {{0.12, 0.62, 0.035, -0.45},
                               {0.33, 0.35, 0.025, 0.30},
@@ -38,20 +41,24 @@
   double half_width = 0.0;  // of the side the point is on
 };
 
-// The corner whose influence is largest at this point of the lap, with `entry` the share of the
-// lap each corner's braking takes before its apex.
-Near corner_at(double fraction, const std::array<double, SIM_CORNERS>& entry) {
+// The corner whose influence is largest at this point of the lap, with `entry` the widths of the
+// lap now driven and `next` those of the lap after it: the braking for a corner of the next lap
+// may begin before the line.
+Near corner_at(double fraction, const EntryWidths& entry, const EntryWidths& next) {
   Near best;
   double strongest = 0.0;
-  for (std::size_t k = 0; k < SIM_CORNERS; ++k) {
-    const Corner& c = CORNERS[k];
-    const double half_width = fraction < c.at ? entry[k] : c.half_width;
-    const double x = (fraction - c.at) / half_width;
+  const auto weigh = [&](const Corner& c, double from_apex, double entry_width) {
+    const double half_width = from_apex < 0.0 ? entry_width : c.half_width;
+    const double x = from_apex / half_width;
     const double weight = c.depth * bump(x);
     if (weight > strongest) {
       strongest = weight;
       best = {&c, x, half_width};
     }
+  };
+  for (std::size_t k = 0; k < SIM_CORNERS; ++k) {
+    weigh(CORNERS[k], fraction - CORNERS[k].at, entry[k]);
+    weigh(CORNERS[k], fraction - 1.0 - CORNERS[k].at, next[k]);
   }
   return best;
 }
@@ -76,35 +83,51 @@
   return TrackShape(length_m, bends);
 }
 
+// The share of the top speed driven at this point of the lap.
+double shape_at(double fraction, const EntryWidths& entry, const EntryWidths& next) {
+  const Near near = corner_at(fraction, entry, next);
+  return near.corner == nullptr ? 1.0 : 1.0 - near.corner->depth * bump(near.offset);
+}
+
+// The widths of a lap without brake shifts.
+EntryWidths usual_entry_widths() {
+  EntryWidths widths{};
+  for (std::size_t k = 0; k < SIM_CORNERS; ++k) widths[k] = CORNERS[k].half_width;
+  return widths;
+}
+
+// The widths of the given lap, with the brake shifts asked for on it.
+EntryWidths entry_widths_on(std::uint32_t lap, const SimOptions& options) {
+  EntryWidths widths = usual_entry_widths();
+  for (const BrakeShift& shift : options.brake_shifts) {
+    if (shift.lap != static_cast<int>(lap) || shift.corner < 1 ||
+        shift.corner > static_cast<int>(SIM_CORNERS)) {
+      continue;
+    }
+    double& width = widths[static_cast<std::size_t>(shift.corner - 1)];
+    width = std::max(width - shift.metres / options.length_m, 0.002);
+  }
+  return widths;
+}
+
 }  // namespace
 
 SimCar::SimCar(const SimOptions& options)
     : options_(options), shape_(sim_track_shape(options.length_m)) {
-  // The profile is scaled by the laps that brake as usual.
-  for (std::size_t k = 0; k < SIM_CORNERS; ++k) entry_widths_[k] = CORNERS[k].half_width;
+  // The profile is scaled by the laps that brake as usual, with a usual lap after them.
+  const EntryWidths usual = usual_entry_widths();
   // Scale the profile so that one lap at it takes the requested time.
   constexpr int STEPS = 4000;
   double inverse_sum = 0.0;
-  for (int i = 0; i < STEPS; ++i) inverse_sum += 1.0 / speed_shape((i + 0.5) / STEPS);
+  for (int i = 0; i < STEPS; ++i) inverse_sum += 1.0 / shape_at((i + 0.5) / STEPS, usual, usual);
   top_speed_mps_ = options_.length_m / options_.lap_time_s * (inverse_sum / STEPS);
   _shape_lap();
 }
 
-void SimCar::_shape_lap() {
-  for (std::size_t k = 0; k < SIM_CORNERS; ++k) entry_widths_[k] = CORNERS[k].half_width;
-  for (const BrakeShift& shift : options_.brake_shifts) {
-    if (shift.lap != static_cast<int>(lap_) || shift.corner < 1 ||
-        shift.corner > static_cast<int>(SIM_CORNERS)) {
-      continue;
-    }
-    double& width = entry_widths_[static_cast<std::size_t>(shift.corner - 1)];
-    width = std::max(width - shift.metres / options_.length_m, 0.002);
-  }
-}
+void SimCar::_shape_lap() { entry_widths_ = entry_widths_on(lap_, options_); }
 
 double SimCar::speed_shape(double fraction) const {
-  const Near near = corner_at(fraction, entry_widths_);
-  return near.corner == nullptr ? 1.0 : 1.0 - near.corner->depth * bump(near.offset);
+  return shape_at(fraction, entry_widths_, entry_widths_on(lap_ + 1, options_));
 }
 
 double SimCar::speed_mps() const {
@@ -144,7 +167,7 @@
 void SimCar::publish(std::byte* block) {
   const bool in_session = clock_s_ > options_.menu_seconds;
   const double fraction = distance_m_ / options_.length_m;
-  const Near near = corner_at(fraction, entry_widths_);
+  const Near near = corner_at(fraction, entry_widths_, entry_widths_on(lap_ + 1, options_));
   const Corner* corner = near.corner;
   const double offset = near.offset;
   const double speed = in_session ? speed_mps() : 0.0;
